A new FAT32 volume takes its label and creation time exactly as given, apart from cutting or padding the label to eleven bytes. Lower-case letters, characters that FAT forbids and leading spaces end up on the disk. An empty label becomes a blank label entry, and a missing or out-of-range date becomes a nonsensical one. Guest systems may show such a volume oddly or complain about it.

Please store any label in a legal form, let an empty or blank label mean a volume without a label, and keep the date within 1980 to 2107. Labels and dates that are already valid must be stored as before.

The identity of a volume reaches the disk in two places. The boot sector holds the label in eleven bytes at offset 71, and the first sector of the root directory holds it again as an entry with attribute 0x08, together with a time at offset 22 and a date at offset 24. Both label fields come from `paddedLabel`, which only truncates or pads to `kLabelLength`. Nothing looks at the bytes themselves.

FAT is stricter than that. A label follows most of the rules for short names: letters are stored as capitals, a set of punctuation characters is forbidden, and the first byte must not be a space. The comment on `Fat32Identity::label` asks for at most 11 capitals and digits, so a caller that obeys it is safe today. However, a label is the sort of thing a user may type one day, and the code that knows the on-disk format is the right place to make it legal.

The empty label is a case of its own. Today it is padded to eleven spaces, and the root directory gets an entry whose name is entirely blank. That is not how FAT expresses a volume without a label. The convention is that the root directory has no label entry at all, while the boot sector carries the text NO NAME, padded with spaces. An empty label has no other sensible meaning, so I let it select exactly this, and no new field is needed in `Fat32Identity`.

The date has a similar gap. The year is stored as an offset from 1980 in the top seven bits of a 16-bit value, so it reaches from 1980 to 2107. `made` has no initial value in `Fat32Identity`, so a default identity carries a null `QDateTime`. Its year is 0 and its month and day are 0, so the date expression yields 0x8800 after the conversion to 16 bits. That reads as month 0, day 0 of 2048. The time fares no better: the hour, minute and second of a null `QTime` are all -1, which in practice gives 0xFFE0, that is, hour 31 and minute 63.

I could return a fault for an unsuitable identity instead. `writeFat32` returns only a bool, though, and false there means that the file could not be written. Using it for a bad label would mislead the caller, and a clearer answer would need a different signature. Bringing the values into a storable form keeps the interface as it is and still gives the user a usable disk, so I prefer that.

For the label I add `storedLabel`. It trims whitespace at both ends, keeps the first eleven bytes, converts them to capitals and replaces each byte that `fitsLabel` rejects with an underscore. Trimming comes before the cut, so that leading blanks do not use up room in the field. Replacing rather than dropping a character keeps the words of the label apart, and it means that a label such as "???" becomes "___" instead of silently turning into no label at all.

`fitsLabel` accepts printable ASCII except the characters in `kForbiddenInLabel`. Bytes from 0x80 upwards are legal in principle, but their meaning depends on the code page of the guest, which is unknown when the volume is made. I therefore replace them as well. A letter that takes two bytes in UTF-8 becomes two underscores, which is not pretty but is unambiguous. Spaces inside a label remain, since FAT allows them there.

With the label "my disk", the present code stores those lower-case letters followed by four spaces, in both places. The new code stores "MY DISK" followed by four spaces. With "PLUG.BOARD.2024", the present code keeps "PLUG.BOARD." with its two dots, and the new code gives "PLUG_BOARD_". The default label "PLUGBOARD" passes through unchanged and is padded with two spaces as before.

For the date I add `storedMoment`, which returns a `QDate` and a `QTime`. A year below 1980 gives midnight on the first of January 1980, and a year above 2107 gives the last second of 2107. A null date needs no separate check, because its year is 0 and it falls under the lower bound. I return the two parts instead of a `QDateTime`, because building a local date and time would bring in the time zone rules of the host, and these play no role in what is stored.

In numbers, a null `made` now gives the date 0x0021 and the time 0. The upper bound gives 0xFF9F for the date and 0xBF7D for the time, which decodes as 23:59:58, because seconds are kept in steps of two. Without that bound, a date in 2108 has the offset 128, whose bit is lost in the conversion to 16 bits, so it would come back as 1980. Dates within the range go through the same expressions as before.

In `rootDirectory`, a volume without a label returns early with a sector of zeros, which is a valid empty directory. Writing that sector is redundant in a file that already holds zeros, but it does no harm, and special handling to skip it would buy little. Both label fields keep exactly `kLabelLength` bytes, so the replacements at offsets 71 and 0 still leave the sector size alone. The only known caller, in `medium.cpp`, passes its identity in as it does now and needs no adjustment.

A test should write a volume and read the bytes back. It should pin the default label in the boot sector and the root directory, a mixed-case label with forbidden characters, and a label with leading spaces. It should also check that an empty label and one of only spaces both give NO NAME in the boot sector and a root directory sector of zeros. For the date, the useful cases are a null `made`, a year on each side of both bounds, and an ordinary date whose encoding must not move.

@@ -4,12 +4,15 @@
  * and halves it while too few clusters result. It then sizes both tables so that they cover every
  * cluster. writeFat32 turns that layout and the identity into the boot sector, the counts sector,
  * their copies, the first sector of each table and the root directory's one sector, and writes
- * only those. Every other byte of the volume stays the zero already in the file.
+ * only those. Every other byte of the volume stays the zero already in the file. The label and
+ * the time of the identity are first brought into a form that FAT can hold; without a label the
+ * root directory is empty.
  */
 #include "emulation/storage/fat32_volume.h"
 
 #include <QtEndian>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr int kCountsSector = 1;
 constexpr int kBackupSector = 6; ///< boot sector and counts once more
 constexpr int kLabelLength = 11;
+/// Printable, but not allowed in a label.
+constexpr std::string_view kForbiddenInLabel = "\"*+,./:;<=>?[\\]|";
+constexpr int kFirstYear = 1980; ///< of a date in a directory
+constexpr int kLastYear = 2107;  ///< seven bits further
 
 template<typename Integer>
 void put(QByteArray& sector, int offset, Integer value)
@@ -43,11 +50,42 @@
     return sector;
 }
 
-QByteArray paddedLabel(const Fat32Identity& identity)
-{
-    // Truncates a longer label to 11 bytes and pads a shorter one with spaces, so the field is
-    // always filled exactly.
-    return identity.label.leftJustified(kLabelLength, ' ', true);
+/// Whether a label can hold the byte. What lies beyond ASCII depends on the guest's code page and
+/// is refused.
+bool fitsLabel(char character)
+{
+    const auto byte = std::uint8_t(character);
+    return byte >= 0x20 && byte < 0x7F && kForbiddenInLabel.find(character) == std::string_view::npos;
+}
+
+/// The label in capitals, at most 11 bytes; empty for a volume without one.
+QByteArray storedLabel(const Fat32Identity& identity)
+{
+    // Trimmed before it is cut: a label must not start with a space, and blanks in front would
+    // take room from the rest.
+    QByteArray label = identity.label.trimmed().left(kLabelLength).toUpper();
+    for (char& character : label)
+        if (!fitsLabel(character))
+            character = '_';
+    return label;
+}
+
+QByteArray paddedLabel(const QByteArray& label)
+{
+    // Pads a shorter label with spaces, so the field is always filled exactly; storedLabel() has
+    // cut a longer one.
+    return label.leftJustified(kLabelLength, ' ');
+}
+
+/// The nearest date and time that a directory can hold; the earliest when `made` is not set.
+std::pair<QDate, QTime> storedMoment(const QDateTime& made)
+{
+    const int year = made.date().year(); // 0 without a date
+    if (year < kFirstYear)
+        return {QDate(kFirstYear, 1, 1), QTime(0, 0)};
+    if (year > kLastYear)
+        return {QDate(kLastYear, 12, 31), QTime(23, 59, 59)};
+    return {made.date(), made.time()};
 }
 
 QByteArray bootSector(const Fat32Layout& layout, const Fat32Identity& identity)
@@ -71,7 +109,9 @@
     put<std::uint8_t>(sector, 64, 0x80); // drive number
     put<std::uint8_t>(sector, 66, 0x29); // the next three are there
     put<std::uint32_t>(sector, 67, identity.volumeId);
-    sector.replace(71, kLabelLength, paddedLabel(identity));
+    // Without a label this field says so in words, and the root directory has no entry for it.
+    const QByteArray label = storedLabel(identity);
+    sector.replace(71, kLabelLength, paddedLabel(label.isEmpty() ? QByteArray("NO NAME") : label));
     sector.replace(82, 8, "FAT32   ");
     // Nothing to boot: the next device's turn (int 18h), then stop.
     sector.replace(90, 5, QByteArray::fromHex("cd18f4ebfd"));
@@ -99,20 +139,22 @@
     return sector;
 }
 
-/// The label alone.
+/// The label alone, or no entry at all for a volume without one.
 QByteArray rootDirectory(const Fat32Identity& identity)
 {
-    const QDate date = identity.made.date();
-    const QTime time = identity.made.time();
     QByteArray sector = emptySector(false);
-    sector.replace(0, kLabelLength, paddedLabel(identity));
+    const QByteArray label = storedLabel(identity);
+    if (label.isEmpty())
+        return sector;
+    const auto [date, time] = storedMoment(identity.made);
+    sector.replace(0, kLabelLength, paddedLabel(label));
     put<std::uint8_t>(sector, 11, 0x08); // a label
     // Seconds are kept in steps of two: 14:30:46 gives 14<<11 | 30<<5 | 23 = 28672 + 960 + 23 =
     // 29655.
     put<std::uint16_t>(sector, 22, std::uint16_t(time.hour() << 11 | time.minute() << 5 | time.second() / 2));
-    // The year counts from 1980 in the top bits, the month in the next four, the day in the low
-    // five.
-    put<std::uint16_t>(sector, 24, std::uint16_t((date.year() - 1980) << 9 | date.month() << 5 | date.day()));
+    // The year counts from 1980 in the top seven bits, the month in the next four, the day in the
+    // low five; storedMoment() keeps the year within them.
+    put<std::uint16_t>(sector, 24, std::uint16_t((date.year() - kFirstYear) << 9 | date.month() << 5 | date.day()));
     return sector;
 }
 
